The palette tests for the drawing code look at too little of each colour. The art slot test never compares green inside the loaded range, and the selection palette test compares red alone. After the art palette is restored, two entries are checked. After a failed art or selection palette load, a single red value is checked. A dropped channel, or a failed load that disturbs other entries, could pass unnoticed. The tests should compare red, green and blue over the full ranges involved, and confirm that failed loads leave the whole palette as it was.

The palette checks in these tests sample where they should compare. In the art slot test the loop over 256 entries compares red and blue for entries 96 to 143 and never mentions green, although entries outside that range are tested on all three channels. The selection palette test is weaker, because it compares only `p.red`, both for entries 192 to 239 and for the rest. A loader that left green at its old value, or that swapped green and blue in the selection palette, would satisfy that loop.

The checks after a restore and after a failed load are thinner still. The comment on `winddraw_restore_art_palette` says that the art's first 32 entries come back, but only entries 127 and 128 are read, and only their red. The missing first picture is judged by the red of entry 100. The short and missing selection files are judged by the red of entry 192, which is a poor choice because the valid file also puts 0 there. A failed load that cleared the range to zero would therefore still pass.

The first selection entries show this with values. The test file holds `i % 64` at byte `i`, so entry 192 is (0, 1, 2) and entry 193 is (3, 4, 5). Suppose a failed load left entry 193 at (0, 0, 0) and entry 192 at (0, 0, 0). The present final check reads red 0 at entry 192 and is satisfied. The new check expects green 1 and blue 2 at entry 192, and red 3 at entry 193, so it fails and names the entries.

I put the comparison into the fixture, next to `at`, because both palette tests need it. One helper compares a range of entries with consecutive red, green and blue bytes, which is the layout that `Picture::palette` documents and that the existing red and blue checks already index. The other compares a range with a single colour and delegates to the first. Adding a green line to each loop would be shorter, but it would leave the restore and failure cases as single samples, and those are the larger gap. Each channel gets its own `EXPECT_EQ` with the entry number in the message, so a failure shows which value is wrong.

The ranges need care at their ends. For the loaded art I keep 96 to 143 as the art and expect (1, 2, 3) on both sides, exactly as the loop does now. After the restore I expect entries 96 to 127 to match the picture and entries 128 to 143 to keep the (9, 9, 9) written just before. Entries 127 and 128 both stay covered, so the existing boundary check is kept and extended in both directions.

For the missing first picture, setting only entry 100 is not enough once the whole range is compared, because entries 96 to 127 hold the restored art at that moment. I therefore write (9, 9, 9) to all of 96 to 143 before the load and expect it there afterwards, with (1, 2, 3) everywhere else. The outer ranges have not been reset since the first load, so this comparison also catches a restore that writes outside the art's range.

For the selection palette I build the file as a `std::vector<uint8_t>` instead of a string. `TempDir::write` has an overload for bytes, the file contents are the same, and the same buffer can then serve as the expected colours without a cast. The short file is filled with 'x', which is 120 and lies above every value in the valid file, so any byte that leaked from it into the range would stand out. The full comparison is made once after the good load and again after the short and missing files have both returned 0.

No drawing code changes, and the return values are still checked as before. The expectations for green and blue assume that these channels are copied as directly as red is, which is probably so given that red arrives unscaled. The alpha-like `flags` byte stays out of the comparison, since the present tests do not define what a load should put there.

@@ -38,6 +38,20 @@
         datapath_reset();
     }
     uint8_t at(int32_t x, int32_t y) const { return screen[size_t(y) * 640 + size_t(x)]; }
+    // Palette entries first to end - 1 hold the consecutive (red, green, blue) bytes from rgb on.
+    void expect_entries(int32_t first, int32_t end, const uint8_t* rgb) const {
+        for (int32_t i = first; i < end; ++i, rgb += 3) {
+            const PaletteEntry& p = display_state.palette[i];
+            EXPECT_EQ(p.red, rgb[0]) << "red of entry " << i;
+            EXPECT_EQ(p.green, rgb[1]) << "green of entry " << i;
+            EXPECT_EQ(p.blue, rgb[2]) << "blue of entry " << i;
+        }
+    }
+    // Palette entries first to end - 1 all hold the one colour.
+    void expect_colour(int32_t first, int32_t end, const PaletteEntry& colour) const {
+        const uint8_t rgb[3] = {colour.red, colour.green, colour.blue};
+        for (int32_t i = first; i < end; ++i) expect_entries(i, i + 1, rgb);
+    }
     std::vector<uint8_t> screen;
 };
 
@@ -140,27 +154,23 @@
     const std::vector<uint8_t> before = screen;
     winddraw_blit_art(1, 0, 0, 0);
     EXPECT_EQ(screen, before);
-    for (int32_t i = 0; i < 256; ++i) {
-        const PaletteEntry& p = display_state.palette[i];
-        if (i >= 96 && i < 144) {
-            EXPECT_EQ(p.red, first->palette[3 * i]) << i;
-            EXPECT_EQ(p.blue, first->palette[3 * i + 2]) << i;
-        } else {
-            EXPECT_TRUE(p.red == 1 && p.green == 2 && p.blue == 3) << i;
-        }
-    }
+    expect_colour(0, 96, {1, 2, 3, 0});
+    expect_entries(96, 144, first->palette + 3 * 96);
+    expect_colour(144, 256, {1, 2, 3, 0});
     // The stadium's palette over it: the art's first 32 entries come back.
     for (int32_t i = 96; i < 144; ++i) display_state.palette[i] = {9, 9, 9, 0};
     winddraw_restore_art_palette();
-    EXPECT_EQ(display_state.palette[127].red, first->palette[3 * 127]);
-    EXPECT_EQ(display_state.palette[128].red, 9);
+    expect_entries(96, 128, first->palette + 3 * 96);
+    expect_colour(128, 144, {9, 9, 9, 0});
     winddraw_free_art();
     EXPECT_EQ(winddraw_art_count(), 0);
     EXPECT_EQ(winddraw_art(0), nullptr);
     // A first picture that does not load leaves the palette alone.
-    display_state.palette[100] = {9, 9, 9, 0};
+    for (int32_t i = 96; i < 144; ++i) display_state.palette[i] = {9, 9, 9, 0};
     winddraw_load_art(1, 16, "art\\no_such.pcx");
-    EXPECT_EQ(display_state.palette[100].red, 9);
+    expect_colour(0, 96, {1, 2, 3, 0});
+    expect_colour(96, 144, {9, 9, 9, 0});
+    expect_colour(144, 256, {1, 2, 3, 0});
 }
 
 TEST_F(WinddrawTest, TheBackgroundModeCopiesTheCloudPictureInTheClearColour) {
@@ -199,21 +209,20 @@
     gmtest::TempDir dir;
     gmtest::CurrentDir cwd(dir.path());
     datapath_reset();
-    std::string pal(768, '\0');
-    for (size_t i = 0; i < pal.size(); ++i) pal[i] = char(i % 64);
+    std::vector<uint8_t> pal(768);
+    for (size_t i = 0; i < pal.size(); ++i) pal[i] = uint8_t(i % 64);
     dir.write("palettes/ps_0012.pal", pal);
     dir.write("palettes/ps_0013.pal", std::string(100, 'x'));
     EXPECT_EQ(render_load_select_palette(12), 1);
-    for (int32_t i = 0; i < 256; ++i) {
-        const PaletteEntry& p = display_state.palette[i];
-        if (i >= 192 && i < 240)
-            EXPECT_EQ(p.red, (3 * (i - 192)) % 64) << i;
-        else
-            EXPECT_EQ(p.red, 1) << i;
-    }
+    expect_colour(0, 192, {1, 2, 3, 0});
+    expect_entries(192, 240, pal.data());
+    expect_colour(240, 256, {1, 2, 3, 0});
     EXPECT_EQ(render_load_select_palette(13), 0);  // short
     EXPECT_EQ(render_load_select_palette(14), 0);  // missing
-    EXPECT_EQ(display_state.palette[192].red, 0);
+    // Neither of the two changed an entry.
+    expect_colour(0, 192, {1, 2, 3, 0});
+    expect_entries(192, 240, pal.data());
+    expect_colour(240, 256, {1, 2, 3, 0});
 }
 
 }  // namespace
